Reading a whole number from text in the invoice rules is awkward today. The invoice number tail, the tax percentage and the item quantity each declare a success flag, parse into a second variable and then combine the two by hand. A value that means nothing when parsing failed therefore sits in scope beside the flag that guards it, and the trim-and-convert steps for typed text are written out twice. Please make these three places state directly what they read and what applies when the text is not an integer. Results must stay exactly as they are.

Three functions here turn text into a qint64, and all three use the same out-parameter pattern: a bool named ok starts as false, toLongLong fills it, and a later expression decides whether the number counts. In nextNumber the flag guards the std::max call, in taxPercentOf it selects between v and 0, and in newItem it selects between qty and 1. Nothing is computed wrongly, but each reader has to pair the flag with its number again.

The weakness is that the number and its validity are separate variables. When toLongLong fails it returns 0, which is also a legitimate parse result, so n, v or qty looks usable even when ok is false. In newItem this matters most, because an unreadable quantity has to become 1 while a typed 0 has to be rejected. Using qty without checking ok would merge those two cases, and the compiler would not object.

std::optional<qint64> expresses the same thing as one value, so I let a small function, integerOf, own the flag and return either the number or std::nullopt. The fallback then becomes part of the reading expression: value_or(0) for the tax and value_or(1) for the quantity. In nextNumber there is no fallback, only a number to skip, so an if with an initialised optional fits better, and n exists only inside the branch that uses it. Using value_or(0) there would also work, because largest starts at 0, but it would hide the intent that such numbers are passed over.

The tax and quantity fields hold typed text, and both go through trimmed and latinDigits before parsing. I put that sequence into typedInteger, which builds on integerOf. It would be tempting to use typedInteger in nextNumber as well, but that would change results: today the tail of an invoice number is parsed without latinDigits, so a tail written in Persian digits is skipped. Counting it could propose a different next number. Keeping two functions preserves that difference and gives it a visible name.

Some inputs show that the outcomes match. For the tax text "9.5", toLongLong fails at present, ok is false and the function returns 0; with the optional, typedInteger gives none and value_or(0) returns 0. The tax text "120" gives 120 both ways, since the range is not checked at this point. For the quantity, empty text gives 1 both ways. The text "0" parses successfully, so the optional holds 0, value_or(1) leaves it at 0, and the following check below 1 still sets validation.qty_invalid.

In nextNumber, take the year 1403 with the numbers 1403-0012 and 1403-A. The tail "0012" parses to 12 and raises largest to 12, while the tail "A" does not parse and is passed over, so the result is 1403-0013 under both forms. A tail too large for qint64 also makes toLongLong report failure, so it is skipped as before. A negative tail still parses, and std::max still keeps it from lowering largest.

Both functions go into an unnamed namespace inside InvoiceRules, because no other source file needs them and the public interface should not grow for an internal convenience. typedInteger calls latinDigits before its definition, which is fine because the included header declares it. I include <optional> directly, since the new functions name the type themselves and should not depend on a model header bringing it in. The comments about passed-over numbers and about the quantity fallback remain true, so their wording can stay.

The invoice form calls nextNumber, taxPercentOf and newItem, and their signatures do not change, so it needs no adjustment. A test should pin down the boundary between unreadable and readable-but-invalid: the quantity texts "" and "abc" give 1, while "0" gives the error key. It should also keep a Persian-digit tax text such as "۹" reading as 9, and an invoice number with a non-integer tail being ignored. The unit tests already check taxPercentOf against expected values, and those expectations should hold as they stand.

@@ -14,8 +14,28 @@
 #include "utils/localization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace InvoiceRules {
+
+namespace {
+
+// The whole text as a decimal integer, or none when it does not parse or does not fit in qint64.
+// Only Latin digits are read, so a stored number is taken exactly as it is written.
+std::optional<qint64> integerOf(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The same for text typed into a field, which may have spaces around it and Persian or
+// Arabic-Indic digits.
+std::optional<qint64> typedInteger(const QString& text) {
+    return integerOf(latinDigits(text.trimmed()));
+}
+
+}  // namespace
 
 // Continues from the largest number of the year, so gaps are not filled: with 1403-0007 and
 // 1403-0012 the next is 1403-0013. A year without invoices starts at 0001.
@@ -24,10 +44,9 @@
     qint64 largest = 0;
     for (const Invoice& i : invoices) {
         if (!i.number.startsWith(prefix)) continue;
-        bool ok = false;
-        const qint64 n = i.number.mid(prefix.size()).toLongLong(&ok);
         // Numbers whose tail is not a plain integer, such as 1403-A, are passed over.
-        if (ok) largest = std::max(largest, n);
+        if (const std::optional<qint64> n = integerOf(i.number.mid(prefix.size())))
+            largest = std::max(largest, *n);
     }
     // Four digits is a minimum width: 9999 is followed by 10000, not cut off.
     return prefix + QStringLiteral("%1").arg(largest + 1, 4, 10, QLatin1Char('0'));
@@ -49,9 +68,7 @@
 // Empty text, letters or a fraction such as 9.5 give 0. The range is not checked here: 120 is
 // returned as 120 and validate rejects it.
 qint64 taxPercentOf(const QString& text) {
-    bool ok = false;
-    const qint64 v = latinDigits(text.trimmed()).toLongLong(&ok);
-    return ok ? v : 0;
+    return typedInteger(text).value_or(0);
 }
 
 qint64 hourlyValue(qint64 seconds, qint64 rate) {
@@ -83,11 +100,9 @@
         out.error = QStringLiteral("validation.title_required");
         return out;
     }
-    bool ok = false;
-    const qint64 qty = latinDigits(qtyText.trimmed()).toLongLong(&ok);
     // Empty or unreadable text means a quantity of 1, but a number that was read and is below 1,
     // such as 0, is an error.
-    out.item.qty = ok ? qty : 1;
+    out.item.qty = typedInteger(qtyText).value_or(1);
     if (out.item.qty < 1) {
         out.error = QStringLiteral("validation.qty_invalid");
         return out;
